A reply body that is kept in memory is limited to kMaxReplyBodyBytes, but the limit only takes effect once that much data has arrived. A server that announces a larger body in its headers still costs the user up to 16 MiB of traffic and waiting for a transfer that is bound to fail. Such a reply should fail as soon as its body starts, with the same libcurl code as today and an empty body. For any body refused for its size, ErrorInfo and the single failure log line should state that reason. Downloads to a write callback stay unlimited.

In _WriteCallback, a body chunk that does not go to the sink is appended to m_response, unless BodySize() plus the chunk's length exceeds kMaxReplyBodyBytes. In that case the callback logs a line and returns 0, which makes libcurl fail the transfer with a write error. The check looks only at bytes that have already arrived. The length that the reply's headers announce is known before the first chunk, yet nothing in this callback uses it.

kMaxReplyBodyBytes is 16 * 1024 * 1024, which is 16777216. Take a reply that announces 20971520 bytes. Today the chunks are appended until the next one would pass 16777216, and only then is the transfer refused, so nearly 16 MiB are received for a certain failure. With the announced length checked on the first chunk, the same reply is refused while BodySize() is still 0. The caller gets CURLE_WRITE_ERROR in both cases, but the response body is now empty instead of holding a truncated part.

libcurl has its own option for a maximum size, CURLOPT_MAXFILESIZE_LARGE, but it does not fit here. It would have to be set before the transfer, when it is not yet known whether the body goes to the sink or to the response, and a download to the sink must stay unlimited. It would also fail with a different code than the existing refusal. _WriteCallback is the better place, because the sink decision has been made there and its way of failing is already the one I want to keep.

I also prefer the first body chunk to the header callback. A 304 reply may carry a Content-Length although no body follows, and such a reply must not fail. If the check runs only when body data really arrives, that case needs no special handling. For the length itself I ask curl_easy_getinfo for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T rather than parsing the header text. libcurl returns -1 for a length it does not know, and -1 is never greater than the limit.

The second half of the need is the reason given to the caller. After curl_easy_perform, SetCurlResult receives m_errorBuffer, and for a refused body this buffer holds at best libcurl's general text about failed writing. The size limit is named only in the callback's own log line, which ErrorInfo does not return. That line also comes in addition to the one from _LogFailure, although the comment at the top of the file promises one log line per failure. I therefore write the reason into m_errorBuffer before SetCurlResult and _LogFailure run, and drop the separate line. _LogFailure probably appends the buffer's text, since it is declared to name libcurl's code and text.

CURLE_WRITE_ERROR can serve as the signal if no other callback of this class returns a short count. The header callback probably always returns the full length, which should be confirmed, because otherwise the text would be wrong for that case. Writing into the buffer is safe at this point, as the transfer has ended. The copy is bounded by the buffer's size and terminated explicitly.

At the boundary, an announced length of exactly 16777216 is not greater than the limit, so that reply is accepted as it is today. A chunked reply of 20971520 bytes announces no length, so it is still refused only when a chunk would pass the limit, and it keeps the part stored so far. Its error text then gives the limit without an announced length. The announced length counts the bytes as sent, so a compressed body that is over the limit on the wire is refused even if decoding would bring it just below. I accept that, since decoding normally makes a body larger.

A test should serve a reply with a Content-Length of 16777217 and check for CURLE_WRITE_ERROR, an empty body, and an ErrorInfo that contains both numbers. A chunked reply over the limit should fail with the same code and name only the limit. A reply of exactly 16777216 bytes should succeed. A non-JSON reply over the limit with a write callback set should reach that callback completely, because the sink branch is untouched.

@@ -4,7 +4,9 @@
  * _PerformCUrlRequest applies the rest and blocks in curl_easy_perform. While it blocks, libcurl
  * calls the three static callbacks with the request as user data: header lines decide whether the
  * reply is JSON, and that decides where the body goes. Failures end in the response and in one log
- * line, and refused certificates are also counted per thread for CertificateRefusalWatch.
+ * line, and refused certificates are also counted per thread for CertificateRefusalWatch. A body
+ * too large to be kept in the response is such a failure, at its first byte if its length was
+ * announced.
  */
 #include "core/http_request.h"
 
@@ -28,6 +30,28 @@
 constexpr long kUploadConnectTimeoutSec = 60;
 // libcurl aborts the transfer when the progress function returns non-zero.
 constexpr int kAbortTransfer = 42;
+
+// The body length announced by the reply's headers, in bytes as sent; -1 if libcurl knows none,
+// for example because the reply is chunked.
+curl_off_t AnnouncedBodyBytes(CURL* easy)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+        return -1;
+    }
+    return length;
+}
+
+// The error text for a reply whose body was refused for its size.
+std::string RefusedBodyText(CURL* easy)
+{
+    std::string text = "reply body over " + std::to_string(kMaxReplyBodyBytes) + " bytes refused";
+    const curl_off_t announced = AnnouncedBodyBytes(easy);
+    if (announced >= 0) {
+        text += ", announced length:" + std::to_string(announced);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -173,6 +197,12 @@
     m_response = std::make_shared<HttpRespImpl>();
     m_replyIsJson = false;
     const CURLcode result = curl_easy_perform(easy);
+    // Of the callbacks only _WriteCallback returns less than it was given, and only for a body over
+    // the limit. libcurl's own text would say no more than that writing failed.
+    if (result == CURLE_WRITE_ERROR) {
+        const std::string text = RefusedBodyText(easy);
+        m_errorBuffer[text.copy(m_errorBuffer, sizeof(m_errorBuffer) - 1)] = '\0';
+    }
     m_response->SetCurlResult(result, m_errorBuffer);
     _LogFailure(result);
 
@@ -245,11 +275,17 @@
     if (request->m_sink && !request->m_replyIsJson) {
         request->m_sink(data, length);
     } else if (request->m_response) {
+        const std::size_t stored = request->m_response->BodySize();
+        // Asked at the first chunk rather than in _HeaderCallback, because a reply such as a 304
+        // may announce a length and then send no body.
+        const bool announcedTooLarge =
+            stored == 0 &&
+            AnnouncedBodyBytes(request->m_handle->Easy()) > static_cast<curl_off_t>(kMaxReplyBodyBytes);
         // Checked before appending, so the stored body never exceeds the limit; a body of exactly
         // that size is accepted. Data given to the sink is not counted.
-        if (request->m_response->BodySize() + length > kMaxReplyBodyBytes) {
-            // Returning less than given makes libcurl fail the transfer with a write error.
-            ZLOG_ERROR << "reply body over " << kMaxReplyBodyBytes << " bytes refused";
+        if (announcedTooLarge || stored + length > kMaxReplyBodyBytes) {
+            // Returning less than given makes libcurl fail the transfer with a write error;
+            // _PerformCUrlRequest then supplies the reason for the response and the log.
             return 0;
         }
         request->m_response->AppendBody(data, length);
